Let LIBDIR carry comments and tolerate stray blanks. Today the text between line ends is taken as a library name exactly as it stands, so an indented name, a trailing space or a remark makes the lookup use the wrong file name. Blanks around a name should be ignored, and a '#' at the start of a line or after a blank should begin a comment. Names such as `C#` or `my lib` must keep working.

The loop in `load` cuts the list at each CR or LF and uses everything in between as `name`. The only text it passes over is an empty one. That name goes straight into the path below VEKDIR and into `local`, so any space, tab or remark on the line becomes part of the file name. A trailing space is hard to spot in an editor, and the resulting failure probably shows a name that looks right. There is also no way to note in the list why a library is there, or to disable one without deleting its line.

I want the line to be reduced to its name before `name.empty()` is tested. A blank line or a pure comment then takes the same `continue` that the empty piece from a CR LF pair takes today, and the code that builds the paths needs no change. I put the reduction into a small helper, `library_name`, which works on a `string_view` and copies nothing. The alternative is to teach the scanning loop about '#' and blanks, but that loop also moves `i` past the line end, and mixing the two jobs would make it harder to follow.

The comment rule needs some care, because '#' is a legal character in a file name. If every '#' cut the line, a library called `C#` would turn into `C`. So '#' counts only at index 0 or directly after a space or tab. Blanks are stripped only at the two ends, which keeps `my lib` whole. Two kinds of name do change meaning: one that contains such a '#', and one that relies on a leading or trailing blank. I accept that, since both are unlikely as library names and the rule cannot work without it.

Take the line `  PUT # text output` with VEKDIR set to `/vek`. At present `local` is `  PUT # text output.x` and `path` is `/vek/lib/  PUT # text output.x`. With the helper the line is cut before the '#', the blanks at both ends go, and the results are `PUT.x` and `/vek/lib/PUT.x`. The line `# maths` gives the name `# maths` today, whereas it will give an empty name and be skipped. `C#` gives `C#.x` both before and after.

The size check comes before the loop and counts raw bytes, so comments use up part of the same allowance and a list of 255 bytes or more is still refused. The comment above the loop speaks of CR and LF ending a name, which has to become a statement about lines. A test should pin down an indented name, a trailing tab before CR LF, a full-line comment, a comment behind a name, a line of blanks alone, and the two names `C#` and `my lib`. A last line without a line end deserves a case as well, because the loop then stops at `n`.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kSignature = "VEKLIB";
 constexpr long kHalf = Libraries::kWindow / 2;
+constexpr char kComment = '#';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the library name on one line of LIBDIR, without a comment and without the blanks around
+// it; the result is empty when the line holds no name. The comment sign counts only at the start
+// of the line or behind a blank, so a name such as C# stays whole.
+std::string_view library_name(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kComment && (i == 0 || is_blank(line[i - 1]))) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Reads until n bytes came or the file ends; -1 on a read error.
 long read_full(int fd, uint8_t* buf, long n) {
@@ -82,11 +100,13 @@
   // A list that fills the buffer may have been cut off, so 255 bytes or more are refused.
   if (n >= kListSize - 1) fail(Message::TooManyLibraries);
   std::string vekdir = core::getenv("VEKDIR").value_or("");
-  // CR and LF each end a name, so a CR LF pair yields an empty name, which is skipped.
+  // CR and LF each end a line, so a CR LF pair yields an empty line. Lines without a name are
+  // skipped, which includes those that hold only blanks or a comment.
   for (long i = 0; i < n;) {
     long end = i;
     while (end < n && list[end] != '\n' && list[end] != '\r') ++end;
-    std::string_view name(list + i, static_cast<size_t>(end - i));
+    std::string_view line(list + i, static_cast<size_t>(end - i));
+    std::string_view name = library_name(line);
     i = end + 1;
     if (name.empty()) continue;
     std::string path = str::format("%S/lib/%S.x", {vekdir, name});
